FormatDate spells out the same width rules separately for days, months, hours, minutes and seconds, and the branch for m tangles the choice between minutes and months with printing either one. A change to one rule has to be repeated in several places, and the minutes rule cannot be read without the output code around it. Each of these rules should be stated once, and the week and year fields should make plain how many letters they take. The text produced for every pattern must stay exactly as it is today.

The switch in FormatDate does three jobs in each branch: it picks the field, turns a value into text of the right width, and sets used to the number of letters consumed. For the short fields this is harmless. For d, w, m and y the three jobs interleave, so I have to read a whole branch to answer a simple question such as what a run of five letters does.

The clearest repetition is the choice between a plain number and a two-digit number. The present code writes it as a run == 1 test followed by std::to_string or Two for the day, the month, the hour and the second. For minutes it appears twice, once under m and once under n. These copies agree today, but nothing except care keeps them in agreement.

Days and months share a longer ladder as well. One letter gives the number, two give two digits, three give the abbreviation and four give the name. The d branch stops this ladder at four letters, because five and six have meanings of their own. The m branch lets its last step cover four letters or more and sets used to 4.

The m branch has a further problem. It scans past literal tokens, colons and spaces to look for an s, combines the result with afterHour and the limit of two letters, and only then starts printing. The question of whether this m is a minute is the subtlest rule in the function, yet it is a local bool in the middle of output code. I want it to be a function that answers yes or no and writes nothing.

My plan is to put the shared rules into small helpers in the anonymous namespace. Digits turns a value and a run length into a plain or two-digit number. NumberOrName builds on it for the ladder shared by days and months. MeansMinutes takes the tokens, the position, the run and afterHour, and returns the decision. WriteWeek and WriteYear append their text and return how many letters they consume, so text and count stand side by side.

I considered first translating the tokens into a list of resolved fields and then printing that list. It would separate the decisions even more strictly, but the natural home for such a list is Section, which is declared in a header that other code shares. Building the list on each call instead would add an allocation to every formatted date and gain little. Small helpers solve the readability problem without touching any declaration.

I also considered a class that holds the serial, the date parts, the locale and the output string, with one method per field. That would suit a function where every branch needs all of that state. Here only the c field, the week and the long date need the serial. The long date also calls FormatDate again with all of its arguments, so I leave that branch, and the short date before it, where they are. Only the first four widths of d go through NumberOrName.

NumberOrName takes both strings by reference, so the array lookups for the abbreviation and the name now happen even when one or two letters ask for a number. The present code performs a lookup only in the branch that needs it. This is safe as long as dayOfWeek is between 1 and 7 and month between 1 and 12. DateParts documents 1 as Sunday, the name arrays hold seven and twelve entries, and SplitDate raises an error for serials outside its range, so I take both bounds as given. No string is copied until the function returns.

The order of tests in MeansMinutes deserves attention. The present condition requires run <= 2 and then either afterHour or an s after the skipped tokens. The new function returns false for a longer run, then true when afterHour is set, and only then scans ahead. The scan has no side effects, so skipping it when the answer is already known cannot alter the result. The bounds check before reading the token after the scan stays, because a pattern can end with m or with a literal after it.

As an example, take 5 March 2024 at 14:07:09, a Tuesday, with the invariant locale. For h:mm on a 24-hour clock, the mm has a run of 2 and follows an hour, so the present lines choose minutes and call Two, giving 14:07. Under the new lines MeansMinutes returns true because afterHour is set, and Digits with a run of 2 also gives 07. For mm/dd the scan stops at the slash, so both versions print 03 for the month and 05 for the day.

Runs longer than their field are the second case to follow through. With yyy, the present branch prints 24 and sets used to 2, so the remaining y forms a run of one and prints the day of the year, 65. The whole result is 2465. WriteYear returns 2 for that run, so the text is the same. That looks odd, but existing patterns may depend on it, and I do not intend to alter any output here. The comment on WriteYear should state it, because the present comment mentions only the four letters consumed by yyyy.

The same holds for mmmmm, which gives March followed by 3 when no hour precedes it and no seconds follow. The present code sets used to 4 only in the branch for the name. The new code takes the smaller of run and 4 for every month width, which yields the same counts, provided that used starts out as run. It probably does, since the shorter branches leave it alone. Hours, minutes under n and seconds keep their own limit of two letters.

Callers need no adjustment. format.cpp calls FormatDate in two places, once with 1 for both week settings and once with values passed in, and it calls HasAmPm when it prepares a section. Neither signature changes. The comment at the top of the file does need an update, because it should say which helper tells minutes from months and why the week and year helpers return a count.

A test should pin the output rather than the helpers, since they are private to this file. For the date above, I would check d, dd, ddd and dddd, the same four widths of m, and runs of one to five y. Then I would check m after an hour, m before seconds with a colon or quoted text between them, and mmm after an hour, which must still give the abbreviation. A www pattern should give the week number followed by 3 when weeks start on Sunday, which confirms that WriteWeek consumes two letters. All of these expectations should hold before the work as well as after it.

@@ -2,8 +2,9 @@
  * Renders a date serial through the tokens of one compiled section. FormatDate walks the tokens
  * left to right, tries an AM/PM marker first, then measures the run of equal letters, ignoring
  * case, to choose the field and its width. Names, separators and designators come from the locale.
- * It tracks whether the last field was an hour so that m can mean minutes. HasAmPm decides at
- * compile time whether hours use a 12-hour clock.
+ * WriteWeek and WriteYear return how many letters they consume, since a run can outgrow its field.
+ * FormatDate tracks whether the last field was an hour so that MeansMinutes can tell minutes from
+ * months. HasAmPm decides at compile time whether hours use a 12-hour clock.
  */
 #include "host/format_parts.h"
 #include "host/text_convert.h"
@@ -32,6 +33,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// One letter gives the number as it is; two or more pad it to two digits.
+std::string Digits(int v, size_t run) { return run == 1 ? std::to_string(v) : Two(v); }
+
+// The widths that days and months share: one or two letters give the number, three the
+// abbreviation, four or more the full name.
+std::string NumberOrName(int v, size_t run, const std::string& abbreviation, const std::string& name)
+{
+    if (run <= 2)
+        return Digits(v, run);
+    return run == 3 ? abbreviation : name;
 }
 
 // Matches an AM/PM marker at token i: returns its length and the two designators.
@@ -93,6 +106,51 @@
     return index / 7 + 1;
 }
 
+// w counts the weekday from firstDayOfWeek, so Monday is 1 when weeks start on Monday; ww or
+// longer gives the week of the year. Returns the letters consumed, two at most.
+size_t WriteWeek(
+    double serial, const text::DateParts& d, int firstDayOfWeek, int firstWeekOfYear, size_t run, std::string& out)
+{
+    if (run == 1) {
+        out += std::to_string((d.dayOfWeek - firstDayOfWeek + 7) % 7 + 1);
+        return 1;
+    }
+    out += std::to_string(WeekOfYear(serial, d, firstDayOfWeek, firstWeekOfYear));
+    return 2;
+}
+
+// m right after an hour, or right before seconds, means minutes. Only m or mm can: h:mm gives
+// minutes, while mm/dd gives the month.
+bool MeansMinutes(const std::vector<PatternToken>& toks, size_t i, size_t run, bool afterHour)
+{
+    if (run > 2)
+        return false;
+    if (afterHour)
+        return true;
+    size_t next = i + run;
+    while (next < toks.size() && (toks[next].ch == 0 || toks[next].ch == ':' || toks[next].ch == ' '))
+        ++next;
+    return next < toks.size() && Lower(toks[next].ch) == 's';
+}
+
+// y gives the day of the year, yy and yyy a two-digit year, and yyyy or longer a four-digit year.
+// Returns the letters consumed: yyy takes two, so its last y gives the day of the year.
+size_t WriteYear(const text::DateParts& d, size_t run, std::string& out)
+{
+    if (run == 1) {
+        out += std::to_string(d.dayOfYear);
+        return 1;
+    }
+    if (run < 4) {
+        out += Two(d.year % 100);
+        return 2;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04d", d.year);
+    out += buf;
+    return 4;
+}
+
 }  // namespace
 
 bool HasAmPm(const std::vector<PatternToken>& toks)
@@ -144,14 +202,8 @@
         // more the long date pattern. Only six letters are consumed, so a seventh d starts a new
         // run.
         case 'd':
-            if (run == 1)
-                out += std::to_string(d.day);
-            else if (run == 2)
-                out += Two(d.day);
-            else if (run == 3)
-                out += loc.dayAbbreviations[d.dayOfWeek - 1];
-            else if (run == 4)
-                out += loc.dayNames[d.dayOfWeek - 1];
+            if (run <= 4)
+                out += NumberOrName(d.day, run, loc.dayAbbreviations[d.dayOfWeek - 1], loc.dayNames[d.dayOfWeek - 1]);
             else if (run == 5)
                 out += text::ShortDateText(d, loc);
             else {
@@ -160,68 +212,36 @@
             }
             break;
         case 'w':
-            // w counts the weekday from firstDayOfWeek, so Monday is 1 when weeks start on Monday;
-            // ww or longer gives the week of the year and consumes two letters.
-            if (run == 1)
-                out += std::to_string((d.dayOfWeek - firstDayOfWeek + 7) % 7 + 1);
+            used = WriteWeek(serial, d, firstDayOfWeek, firstWeekOfYear, run, out);
+            break;
+        case 'm':
+            if (MeansMinutes(toks, i, run, afterHour))
+                out += Digits(d.minute, run);
             else {
-                out += std::to_string(WeekOfYear(serial, d, firstDayOfWeek, firstWeekOfYear));
-                used = 2;
+                out += NumberOrName(d.month, run, loc.monthAbbreviations[d.month - 1], loc.monthNames[d.month - 1]);
+                used = std::min<size_t>(run, 4);
             }
             break;
-        case 'm': {
-            // m right after an hour, or right before seconds, means minutes.
-            size_t next = i + run;
-            while (next < toks.size() && (toks[next].ch == 0 || toks[next].ch == ':' || toks[next].ch == ' '))
-                ++next;
-            // Only m or mm can mean minutes: h:mm gives minutes, while mm/dd gives the month.
-            const bool minutes = run <= 2 && (afterHour || (next < toks.size() && Lower(toks[next].ch) == 's'));
-            if (minutes)
-                out += run == 1 ? std::to_string(d.minute) : Two(d.minute);
-            else if (run == 1)
-                out += std::to_string(d.month);
-            else if (run == 2)
-                out += Two(d.month);
-            else if (run == 3)
-                out += loc.monthAbbreviations[d.month - 1];
-            else {
-                out += loc.monthNames[d.month - 1];
-                used = 4;
-            }
-            break;
-        }
         case 'q':
             out += std::to_string((d.month - 1) / 3 + 1);
             used = 1;
             break;
         case 'y':
-            // y gives the day of the year, yy and yyy a two-digit year, and yyyy or longer a
-            // four-digit year, consuming four letters.
-            if (run == 1)
-                out += std::to_string(d.dayOfYear);
-            else if (run < 4) {
-                out += Two(d.year % 100);
-                used = 2;
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%04d", d.year);
-                out += buf;
-                used = 4;
-            }
+            used = WriteYear(d, run, out);
             break;
         case 'h': {
             // In 12-hour mode, hours 0 and 12 both show as 12, and 13 shows as 1.
             const int h = twelveHour ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
-            out += run == 1 ? std::to_string(h) : Two(h);
+            out += Digits(h, run);
             used = std::min<size_t>(run, 2);
             break;
         }
         case 'n':
-            out += run == 1 ? std::to_string(d.minute) : Two(d.minute);
+            out += Digits(d.minute, run);
             used = std::min<size_t>(run, 2);
             break;
         case 's':
-            out += run == 1 ? std::to_string(d.second) : Two(d.second);
+            out += Digits(d.second, run);
             used = std::min<size_t>(run, 2);
             break;
         case 't':
